When the map view tests for the layer eyes or the tool pages fail inside a loop, the output is hard to read. A layer appears as a bare number, and a wrong page or tab count does not say which tool was pressed. The failure text should name the layer and the press before it, or the tool and its expected page, so that a failure can be understood without decoding numbers.

The two layer loops append only `i` to their failure message, so a wrong eye state for layer 3 ends with a lone "3". The reader then has to know that 3 is grass and look up which `PressLayerEye(7, true)` came before. The tool loop is worse, because its expectations carry no message at all. `EXPECT_EQ(p.activeTool, c.tool)` prints the tool number only when that particular check fails. The checks on `activePage`, `toolTabs` and `tabVisible` never mention the tool.

The gap is real because the table holds two rows with the same page: tools 1 and 16 both expect `kPageAreas`. Suppose tool 16 left `activePage` at 3. Today the output gives 3 against 0, which fits tool 1 just as well. With the new text the same failure also carries "tool 16", its hint and "expected page 0 (Areas)". For the layers, a wrong state of layer 3 after the first press reads "layer 3 (grass) after Alt on the eye of layer 7, hidden until then" instead of "3".

For the tools I use `SCOPED_TRACE` at the top of the loop body, since several expectations share the same context and one trace covers them all, including any added later. Repeating a streamed suffix on each line would be easy to forget. Each layer loop has a single expectation, so a streamed message is enough there, and it can also say which press preceded the check. The layer names follow the numbering that `EdDrawing.h` documents, from 1 height to 7 water, so the array is indexed with `i - 1`. The page names go into the table next to the page constants, where a mismatch is easy to spot. The tool's name comes from `ToolInfo(c.tool).hint`, which saves a second list of tool names in the test. If a hint were ever wrong, the number beside it would still identify the tool, and a null hint is printed by `testing::Message` as "(null)" and does not crash.

The last check in the loop joins the Areas and Unit List tabs with `&&`, so its failure cannot say which of the two is hidden. I split it into two `EXPECT_TRUE` calls, each with its own text. Together they demand exactly what the conjunction demands. The tab count gets a short label as well, because a bare 2 against 1 says little about what was counted.

No expected value changes: the loops run over the same layers, the table keeps its six tool and page pairs in the same order, and each tool is still pressed twice. The new text needs no further include, since `SCOPED_TRACE` and `testing::Message` come with gtest. The trace is built on passing runs too, but for six rows that cost is negligible. The existing expectations already pin the behaviour, so the messages need no test of their own.

@@ -37,12 +37,20 @@
 TEST(MapViewLayers, EyesAndBoxes) {
   EditorView() = {};
   auto& shown = EditorView().layerVisible;
+  // For the failure messages: the layers' names, from layer 1 on.
+  const char* const names[kEditLayerCount] = {"height", "terrain", "grass", "environment", "units", "info", "water"};
   // Alt on an eye when several are shown: only that one stays, even a hidden one.
   PressLayerEye(7, true);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(shown[size_t(i)], i == 7) << i;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(shown[size_t(i)], i == 7)
+        << "layer " << i << " (" << names[i - 1] << ") after Alt on the eye of layer 7, hidden until then";
+  }
   // Alt on the only one shown: all seven.
   PressLayerEye(7, true);
-  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(shown[size_t(i)]) << i;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_TRUE(shown[size_t(i)])
+        << "layer " << i << " (" << names[i - 1] << ") after Alt on the eye of layer 7, the only one shown";
+  }
   PressLayerEye(5, false);
   EXPECT_FALSE(shown[5]);
   EXPECT_FALSE(WorldLayersShown.units);
@@ -73,16 +81,27 @@
   EXPECT_FALSE(p.tabVisible[kPageGrass]);
   const struct {
     int tool, page;
-  } pages[] = {{4, kPageWand}, {5, kPageUnits}, {6, kPageEnvironment}, {7, kPageGrass}, {1, kPageAreas}, {16, kPageAreas}};
+    const char* pageName;  // for the failure messages
+  } pages[] = {
+      {4, kPageWand, "Wand"},
+      {5, kPageUnits, "Units"},
+      {6, kPageEnvironment, "Environment"},
+      {7, kPageGrass, "Grass"},
+      {1, kPageAreas, "Areas"},
+      {16, kPageAreas, "Areas"},
+  };
   for (const auto& c : pages) {
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " (" << ToolInfo(c.tool).hint << "), expected page "
+                                      << c.page << " (" << c.pageName << ")");
     p.Press(c.tool);
     p.Press(c.tool);  // again: still down, its page again
     EXPECT_EQ(p.activeTool, c.tool);
     EXPECT_EQ(p.activePage, c.page);
     int toolTabs = 0;
     for (int page = kPageGrass; page <= kPageWand; ++page) toolTabs += p.tabVisible[size_t(page)];
-    EXPECT_EQ(toolTabs, c.page == kPageAreas ? 0 : 1);
-    EXPECT_TRUE(p.tabVisible[kPageAreas] && p.tabVisible[kPageUnitList]);
+    EXPECT_EQ(toolTabs, c.page == kPageAreas ? 0 : 1) << "number of visible tabs from Grass to Wand";
+    EXPECT_TRUE(p.tabVisible[kPageAreas]) << "the Areas tab is hidden";
+    EXPECT_TRUE(p.tabVisible[kPageUnitList]) << "the Unit List tab is hidden";
   }
   EXPECT_STREQ(ToolInfo(11).hint, "Lower Hex");
   EXPECT_STREQ(ToolInfo(16).button, "ToolDeleteSource");
